The device tests spend much of their time building device models they do not need. The failing-run cases each set up a 16 MB external flash chip, though a single case reads that far into it. The stock print cases build a device per format string, and the alignment test builds up to three per access, even for runs that simply return. Please cut this set-up work so the suite runs faster in one process. Every check has to stay as strict as it is now, and a run expected to end in an error must still have a device to itself.

The work in these tests is almost entirely in MakeDevice. The routines themselves are a handful of Thumb instructions, while each device brings an emulator, its memories, a patched image and an external flash chip. So the hot path here is device construction, and the useful question for each test is how many devices it builds, how large they are, and whether each one is really needed.

The failing-run test is the clearest waste of size. It passes an external_flash_size of 0x1000000 for whatever case it runs, and its comment explains why: address 0x90100000 has to lie inside the chip, so that the read fails on the 1024 KB window and not on the end of the chip. That reason belongs to FlashReadBeyondTheConfiguredWindow alone. EndlessLoop, which is one branch to itself, gets the same 16 MB chip, and AttachExternalFlash promises that the part behind the image reads as erased, so that space probably has to be filled for every device.

I make the chip size a property of the case, with 0x100000 as the default. That is the same 1 MB that DeviceSetup uses when a test says nothing, so the cases without a size of their own get an ordinary device. The flash window case states 0x1000000 explicitly and takes the explanation with it, which puts the odd number beside the address that needs it. EndlessLoop then goes from a 16 MB chip to a 1 MB chip, and the window case keeps precisely what it has.

These runs keep one device each. They all end in an Error, and I do not want to depend on what state the emulator and the model are in after a run has been cut off halfway. Sharing there would save more, but a later case could then fail, or pass, because of an earlier one. In tests whose purpose is to show that a fault is reported clearly, that is a bad trade.

The print cases are different, because their runs come back normally. Each one calls stock::Print once and reads the buffer. Everything a case depends on is memory that the test writes itself before the call: the 64 bytes of '#', the format with its NUL, the text and the argument words. Nothing an earlier case leaves in those places can matter, since the next case overwrites the bytes it uses. One device for the whole suite is therefore enough.

GoogleTest has a natural place for this, SetUpTestSuite and TearDownTestSuite on the fixture, with the device in a static member. A function-local static inside the test body would be shorter, but it would keep the device alive until the process exits, and with it all the memory it maps. The fixture releases it as soon as the suite is done. The member is called device, so the rest of the body reads as before.

There is one limit to this. If the tests are started one per process, every process still builds its own device for its print case, so the fixture neither helps nor hurts. The smaller flash chip and the alignment test save work either way, because their cost lies inside a single test.

The alignment test builds the most devices per check. For a load at 0x24000001 the present loop builds one device to run from the payload's flash and throw, a second one to repeat the run in counting mode, and a third to run the same code from 0x24080000. An aligned load at 0x24000004 builds two, although neither of its runs is expected to fail.

I split the runs by how they end. Runs that must return without a fault go to one strict device, and the repeat runs go to one counting device, on which CountRuleBreaches is called once. Only the run that must throw gets a new device. The load at 0x24000001 then builds one device of its own, and the load at 0x24000004 builds none beyond the two that the whole test shares. The strict device must stay separate from the counting one: a device that only counts would never throw, and EXPECT_NO_THROW on it would prove nothing.

Sharing raises the question of where the code goes. Writing each case's routine over the previous one at the same address would ask the emulator to notice that already translated code has changed. It probably does, but this test has no reason to rest on that. Instead, each case gets its own 0x20 bytes in both places, and all the routines are written before the first run. A routine is four 2-byte loads, a 2-halfword body and four pool words, which makes 28 bytes, so it fits and stays word-aligned.

The room in flash is the last 0x100 bytes of PayloadCode, which holds eight such routines. Somebody may add accesses later, and running past the end of the payload's range would quietly move a routine to where the rule does not apply. A static_assert on the number of cases turns that into a compile error. The expected PC follows the routine's own address: the access still sits at byte 8, so for the first case it is InPayload + 8, and for the second it is InPayload + 0x28.

The count needs care as well, because UnalignedAccesses only grows. On a fresh device the expected value is always 1. On the shared counting device I keep a running total and compare with that, so the load at 0x24000001 expects 1 and the next faulting access expects 2. Comparing only the difference around each call would be weaker, since a breach counted before the first run would slip through, whereas the present check catches it. The price is that one miscount also shows up in the faulting cases after it, but SCOPED_TRACE names the first one.

The reset test for the SRAM buffers also builds a device per run, and I leave it alone. Its runs pass through a system reset and measure lost bytes and memory that was zero before, so each run probably depends on starting from a clean device. The general comment at the top says that the second run of a rule happens on a fresh device, which is no longer true of the alignment test, so it now speaks of another device and states when sharing is acceptable.

What the tests pin down does not shrink: the same error texts, PCs and buffer contents are checked, an access outside the payload's code must still pass without a fault, and every breach must be counted exactly once. The new arrangement also shows, as a side effect, that counting continues correctly over several runs of one device. What has to be confirmed is that the whole file passes both in one process and with single cases selected by filter, since the shared print device must not make any case depend on another having run first.

@@ -17,7 +17,9 @@
 // or at the device's counters. The peripheral tests build one model without a device and pass
 // register offsets to its Read and Write, with time coming from a ModelClock or a plain counter
 // that the test moves on. Rules for the payload's code are tried twice: a first run must throw,
-// and a second run on a fresh device, after CountRuleBreaches, must go on and count the breach.
+// and a second run on another device, after CountRuleBreaches, must go on and count the breach.
+// Building a device costs far more than a short routine run on it, so runs that come back may
+// share one. A run that ends in an Error has a device to itself.
 constexpr std::uint32_t Code = 0x24000000;
 
 struct FailingRunCase {
@@ -25,14 +27,14 @@
     std::vector<std::uint8_t> code;  // Thumb code at 0x24000000, called directly
     // Searched for inside the error text, so a case names just the part that identifies its fault.
     const char* message;
+    // Every case builds a device, so only a case that needs a chip larger than 1 MB asks for it.
+    std::uint32_t external_flash_size = 0x100000;
 };
 
 class FailingRun : public testing::TestWithParam<FailingRunCase> {};
 
 TEST_P(FailingRun, EndsWithAClearFailureNamingTheReasonAndThePc) {
-    // 16 MB of external flash puts 0x90100000, which is 1 MB in, inside the chip. The read there
-    // can then fail because of the 1024 KB window and not because the chip ends.
-    auto device = MakeDevice({.external_flash_size = 0x1000000});
+    auto device = MakeDevice({.external_flash_size = GetParam().external_flash_size});
     std::vector<std::uint8_t> code = GetParam().code;
     device->WriteBytes(Code, code);
     try {
@@ -67,8 +69,10 @@
         FailingRunCase{"UnmodelledRegister", {0x00, 0x48, 0x01, 0x68, 0xF0, 0x1F, 0x00, 0x50}, "unmodelled LTDC register at 0x50001FF0"},
         // ldr r0, [pc, #0]; strb r0, [r0]; .word 0x58021018
         FailingRunCase{"ByteWriteToPeripheral", {0x00, 0x48, 0x00, 0x70, 0x18, 0x10, 0x02, 0x58}, "8-bit write to peripheral register 0x58021018"},
-        // ldr r0, [pc, #0]; ldr r1, [r0]; .word 0x90100000: behind DCR1's 1 MB, inside the chip
-        FailingRunCase{"FlashReadBeyondTheConfiguredWindow", {0x00, 0x48, 0x01, 0x68, 0x00, 0x00, 0x10, 0x90}, "bus error: read at 0x90100000 beyond the 1024 KB flash window"},
+        // ldr r0, [pc, #0]; ldr r1, [r0]; .word 0x90100000: behind DCR1's 1 MB, inside the chip.
+        // 16 MB of external flash puts that address, which is 1 MB in, inside the chip. The read
+        // there can then fail because of the 1024 KB window and not because the chip ends.
+        FailingRunCase{"FlashReadBeyondTheConfiguredWindow", {0x00, 0x48, 0x01, 0x68, 0x00, 0x00, 0x10, 0x90}, "bus error: read at 0x90100000 beyond the 1024 KB flash window", 0x1000000},
         FailingRunCase{"UndefinedInstruction", {0x00, 0xDE}, "invalid instruction"},
         // ldr r0, [pc, #0]; bx r0; .word 0xFFFFFFF9
         FailingRunCase{"ExceptionReturnOutsideException", {0x00, 0x48, 0x00, 0x47, 0xF9, 0xFF, 0xFF, 0xFF}, "exception return"}),
@@ -86,11 +90,17 @@
     std::string expected;  // buffer contents up to and including the NUL
 };
 
-class StockPrint : public testing::TestWithParam<PrintCase> {};
+// One device serves all cases: each writes the buffer, format, text and arguments it uses anew.
+class StockPrint : public testing::TestWithParam<PrintCase> {
+protected:
+    static void SetUpTestSuite() { device = MakeDevice(); }
+    static void TearDownTestSuite() { device.reset(); }
+
+    static inline std::unique_ptr<Device> device;
+};
 
 TEST_P(StockPrint, FormatsWithPrintfConventionsWithinTheGivenSize) {
     const PrintCase& c = GetParam();
-    auto device = MakeDevice();
     constexpr std::uint32_t Buffer = 0x24000000, Format = 0x24001000, Arguments = 0x24002000, Text = 0x24003000;
     // The buffer starts full of '#', a character no expected text contains, so a byte written too
     // far is visible afterwards.
@@ -265,7 +275,7 @@
 
 TEST(AlignmentRule, AnUnalignedAccessOfThePayloadsCodeFaultsNamingAddressAndInstruction) {
     // Unused room at the end of the payload's place in flash, and AXI SRAM, which is not.
-    constexpr std::uint32_t InPayload = PayloadCode.End() - 0x100;
+    constexpr std::uint32_t InPayload = PayloadCode.End() - 0x100, InAxiSram = 0x24080000;
     struct Case {
         std::uint16_t access;
         std::uint32_t address;
@@ -278,35 +288,52 @@
                           {StrhR1R0, 0x24000003, "unaligned 2-byte store at 0x24000003"},
                           {LdrR1R0, 0x24000004, ""},
                           {StrhR1R0, 0x24000006, ""}};
+    // Each case's routine has a place of its own, so a shared device never runs code that was
+    // written over older code. A routine takes 28 bytes: four loads, the body and the pool.
+    constexpr std::uint32_t RoutineSpace = 0x20;
+    static_assert(std::size(cases) * RoutineSpace <= PayloadCode.End() - InPayload);
+    const auto offset_of = [&cases](const Case& c) {
+        return static_cast<std::uint32_t>(&c - cases) * RoutineSpace;
+    };
+    // The same code lies in the payload's flash and in AXI SRAM, so what differs is where the
+    // instruction lies and not what it accesses.
+    const auto device_with_routines = [&] {
+        auto device = MakeDevice();
+        for (const Case& c : cases) {
+            const std::vector<std::uint8_t> code = WithRegisters({c.access, BxLr}, {c.address, 0, 0, 0});
+            device->WriteBytes(InPayload + offset_of(c), code);
+            device->WriteBytes(InAxiSram + offset_of(c), code);
+        }
+        return device;
+    };
+    // Shared by the runs that come back: one device that faults on a breach, one that counts it.
+    const auto strict = device_with_routines();
+    const auto counting = device_with_routines();
+    counting->CountRuleBreaches();
+    std::uint64_t breaches = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex32(c.address));
-        const std::vector<std::uint8_t> code = WithRegisters({c.access, BxLr}, {c.address, 0, 0, 0});
-        // The same code runs from the payload's flash and from 0x24080000, so what differs is
-        // where the instruction lies and not what it accesses.
-        for (const std::uint32_t at : {InPayload, 0x24080000u}) {
-            auto device = MakeDevice();
-            device->WriteBytes(at, code);
-            if (at != InPayload || !*c.message) {
-                EXPECT_NO_THROW(device->Call(at)) << "only the payload's code is held to the rule";
-                continue;
-            }
-            try {
-                device->Call(at);
-                ADD_FAILURE() << "no fault";
-            } catch (const Error& error) {
-                EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-                // Four 2-byte loads come before the body, so the access under test is at byte 8 of
-                // the code.
-                EXPECT_NE(std::string(error.what()).find("at PC " + Hex32(at + 8)), std::string::npos) << error.what();
-            }
-            // The thrown error cut the first run short, so a fresh device repeats it in counting
-            // mode. This time Call must come back, with exactly one breach counted.
-            device = MakeDevice();
-            device->WriteBytes(at, code);
-            device->CountRuleBreaches();
+        const std::uint32_t at = InPayload + offset_of(c);
+        EXPECT_NO_THROW(strict->Call(InAxiSram + offset_of(c))) << "only the payload's code is held to the rule";
+        if (!*c.message) {
+            EXPECT_NO_THROW(strict->Call(at)) << "an aligned access keeps the rule";
+            continue;
+        }
+        const auto device = device_with_routines();
+        try {
             device->Call(at);
-            EXPECT_EQ(device->UnalignedAccesses(), 1u);
+            ADD_FAILURE() << "no fault";
+        } catch (const Error& error) {
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            // Four 2-byte loads come before the body, so the access under test is at byte 8 of
+            // the code.
+            EXPECT_NE(std::string(error.what()).find("at PC " + Hex32(at + 8)), std::string::npos) << error.what();
         }
+        // The thrown error cut the first run short, so the counting device repeats it. This time
+        // Call must come back, with exactly one breach more than after the cases before.
+        counting->Call(at);
+        ++breaches;
+        EXPECT_EQ(counting->UnalignedAccesses(), breaches);
     }
 }
 
